The stored language setting is only partly covered by tests. Reading is checked for 0, 3, 4 and two values outside the range, but not for 1, 2 or the first index past the end. Please cover those readings, a store and read back of each language index, a store into existing files without a usable value, and a store that cannot write. A wrong stored index shows users the wrong language.

The cases table for `ReadLanguageIndex` holds the values 3, 9, -1, 0, 4 and `abc`, plus one file without the key and one without the section. The far values 9 and -1 both read as 2, but 5, the first index past the last language, is absent. A range check that is off by one at the top would therefore pass: if it accepted 5, `LANGUAGE=9` would still give 2 and `LANGUAGE=4` would still give 4. With a row for `LANGUAGE=5` expecting 2, that mistake returns 5 and fails. I also add 1 and 2, so that the table holds all five valid indices. The row for 2 is weaker than the others, because 2 is also the fallback for out-of-range values, but it completes the range.

On the storing side, the test at the end writes 1 over a file that gives 3 and reads 1 back. That shows that an existing valid key is replaced, but says little about the other indices. A loop up to `kLanguageCount` stores each index and reads it back from the same file, so each store after the first also has to replace the previous value. Using the constant instead of a literal 5 keeps the loop in step with the list of languages.

A store can also meet a file that exists but has no usable value. I take four such files: `SYSTEM` without the key, `LANGUAGE` under another section, the value 9, and the value `abc`. Before a store they read as 0, 0, 2 and 0. After storing 3, each of them must read as 3. I choose 3 because it is neither fallback and differs from the 4 that two of the files already contain, so a store that has no effect, or a read that picks up the wrong entry, cannot pass by accident. I compare only the index that is read back and not the bytes of the file, since the contract fixes the section, the key and the decimal value, but not the spacing or the order of entries.

The last gap is the return value. `StoreLanguageIndex` is declared to return false when the file cannot be written, and the language stores here use `ASSERT_TRUE`. To provoke a failure I pass a path that treats an ordinary file as a folder, `path + "/sys.ini"`. Removing write permission from a folder is the other obvious way, but it has no effect when the tests run as root. A folder that is merely missing could in principle be created by the store. A regular file in the middle of the path blocks the write in both situations. The test also checks that this file keeps its bytes.

The program itself does not change. All of these expectations follow from the declared behaviour: 0 for a missing key, 2 for a value outside 0 to 4, and false for a failed write. The existing rows and checks stay as they are.

@@ -111,6 +111,8 @@
         {"[SYSTEM]\nLANGUAGE=3\n", 3}, {"[SYSTEM]\nLANGUAGE=9\n", 2},   {"[SYSTEM]\nLANGUAGE=-1\n", 2},
         {"[SYSTEM]\nLANGUAGE=0\n", 0}, {"[SYSTEM]\nOTHER=4\n", 0},      {"[OTHER]\nLANGUAGE=4\n", 0},
         {"[SYSTEM]\nLANGUAGE=4\n", 4}, {"[SYSTEM]\nLANGUAGE=abc\n", 0},
+        // 5 is the first index past the last language.
+        {"[SYSTEM]\nLANGUAGE=1\n", 1}, {"[SYSTEM]\nLANGUAGE=2\n", 2},   {"[SYSTEM]\nLANGUAGE=5\n", 2},
     };
     for (const Case& c : cases) {
         Write(c.file);
@@ -131,3 +133,33 @@
     ASSERT_TRUE(StoreLanguageIndex(path, 1));
     EXPECT_EQ(ReadLanguageIndex(path), 1);
 }
+
+TEST_F(LanguageSettingTest, EveryIndexReadsBackAsStored) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        ASSERT_TRUE(StoreLanguageIndex(path, lang)) << lang;
+        EXPECT_EQ(ReadLanguageIndex(path), lang);
+    }
+}
+
+// The file exists but holds no usable index: no key, no section, out of range, no digits. The
+// stored 3 is neither a fallback (0 or 2) nor a number that one of the files already holds.
+TEST_F(LanguageSettingTest, StoreIntoFileWithoutUsableIndex) {
+    const char* files[] = {
+        "[SYSTEM]\nOTHER=4\n",
+        "[OTHER]\nLANGUAGE=4\n",
+        "[SYSTEM]\nLANGUAGE=9\n",
+        "[SYSTEM]\nLANGUAGE=abc\n",
+    };
+    for (const char* file : files) {
+        Write(file);
+        ASSERT_TRUE(StoreLanguageIndex(path, 3)) << file;
+        EXPECT_EQ(ReadLanguageIndex(path), 3) << file;
+    }
+}
+
+// An ordinary file stands where the path needs a folder, so the write fails even for root.
+TEST_F(LanguageSettingTest, StoreReportsFailure) {
+    Write("[SYSTEM]\nLANGUAGE=3\n");
+    EXPECT_FALSE(StoreLanguageIndex(path + "/sys.ini", 1));
+    EXPECT_EQ(testenv::ReadFile(path), "[SYSTEM]\nLANGUAGE=3\n");
+}
